The administrator's long-press menu on a member does not hold on to what it showed. Its items act on whichever row was pressed last, and the delete confirmation looks the member up again only when it is confirmed, so the wrong account can be hit. "停用账号" can even enable an account whose status changed while the menu was open. A choice should apply to the member the menu was opened on. If that member's state no longer fits the chosen item, nothing should be sent, and the user should be told. A successful status change must update the record of the member it was sent for.

The four actions of the member menu share one field, `curMenuContact_`, which is set when a row is pressed. In `displayMemberMenu` the `act` helper turns a member function into a callback that captures only the weak screen and the function pointer. The callback therefore knows which action to run but not whom the menu was opened on. It finds that out from the field at the moment the item is chosen.

This matters because the field moves before the code knows whether a menu will open. `displayMemberMenu` resolves the company user from `curMenuContact_` and only then returns early for a row without a member or for the signed-in user's own row. If the earlier menu is still up at that point, which I think is probably possible, its items now point at the newly pressed row. Choosing "删除账号" could then concern the administrator's own account.

The delete alert has the same weakness for longer. Its confirm action tests `curMenuContact_` again and takes `cid()` from whatever is there, and the comment beside it admits that a new press may have changed it. An alert that asks about one account should not send the id of another.

The second problem is the state behind the titles. `memberMenuItems` chooses between "停用账号" and "启用账号" when the menu opens, while `onBlockAccount` reads `isBlocked()` when the item is chosen. Take a member with status "1": the item says "停用账号". If the directory learns that he is blocked while the menu is open, his status is "2", so the present code sends "1" and enables the account. The user asked for the opposite. Records are replaced on background threads, so this needs no unusual timing beyond a menu left open for a while.

The third problem is in `postMemberStatus`. It sends `userId` to the server, but on success it sets the status on the record that `contact` resolves to. `deleteAccount` passes `curMenuContact_` as that contact, and its comment says that the two must name the same member. With `deleteAccount("17")` and a menu contact whose id is "21", the server deletes 17 and the local record of 21 becomes "3". With no menu contact at all, no local record changes.

I want the menu to carry its own facts. When it opens, I record a `ShownMember` with the contact, the status and whether he is an administrator, and every item's callback captures a copy. On a choice, the callback resolves the contact again and asks `stillAsShown` whether the chosen action still fits. If it does, the callback puts the contact back into `curMenuContact_` and calls the same member function as today.

Putting the contact back keeps the public methods as they are. `onSetAdmin`, `onBlockAccount`, `onDeleteAccount` and `onSaveToMobile` take no argument and are declared in the header, so other code may call them after a press. Giving them a parameter would change that interface. A new member holding the snapshot would also need the header, while a small struct in the unnamed namespace does not.

The test for staleness has to depend on the action. Changing the administrator role depends on the role that was shown, and it makes no sense for a deleted member. Switching the status depends on the exact status. Deleting only requires that the member is not deleted already, and saving to the phone does not depend on the account state at all. One strict comparison of everything would refuse a save because someone else changed a role, which helps nobody.

When a choice no longer fits, I prefer dropping it to guessing. Sending the status that the old title promised would be possible for blocking, but the administrator request is a toggle, so it cannot be told which result is wanted. Dropping the choice silently would look like a broken menu, so a short message goes up through `AlertBox` and the lists reload. In the earlier example, the menu recorded "1", the record now says "2", and no request leaves the phone.

The title and the requested status should also come from one place. `statusSwitchFor` maps "1" to "停用账号" with next status "2", and "2" to "启用账号" with next status "1"; any other status gives no item, which matches the present condition. `onBlockAccount` can still be called directly for a member who was never activated, and today that blocks him, so it falls back to `kStatusBlocked` when there is no switch. A side benefit is that `memberMenuItems` reads the status once instead of up to three times.

For the delete alert, both actions capture the contact that was current when the alert was made. Confirming sends that contact's id and passes the same contact on, unless his record is already deleted, in which case the choice is dropped with the message. A contact that resolves to no company user is still sent, as it is now. `curMenuContact_` stays set while the alert is open, as before, but closing the alert clears it only if it still holds that contact, so a later press is not wiped out.

In `postMemberStatus` the contact remains the first source of the record, because it is resolved when the reply arrives and normally is the right one. It is accepted when either its `cid()` or the record's `userID()` equals the id that was sent; I compare both because the delete path sends the former and the block path the latter. Otherwise the record comes from `QPAddressBookUser::getUserWithId`. That function answers an empty user for an unknown id, so I check that the returned id matches before setting anything. `done` still runs when no record is found, and a refusal still alters nothing.

The strong pointer to the screen during a status request stays, since the reload after the reply needs a screen. Blocking, the confirmed deletion and `deleteAccount` all need the same call with the same reload, so a file-local `sendMemberStatus` holds it once. The comment at the top of the file says that the actions share `curMenuContact_`, which would give the wrong picture afterwards, so it has to describe the remembered member instead.

Tests should pin the cases where the field and the menu disagree. One opens a menu on a member, moves the menu contact by pressing the user's own row, runs the first menu's delete item and confirms, and expects the first member's id in the request. Another changes the status from "1" to "2" between opening and choosing, and expects no request and the status still "2". A third calls `deleteAccount` with an id other than the menu contact's and expects only the named record to become "3" after a "0" reply. The ordinary path, where nothing changes in between, should send the same body as before.

@@ -3,9 +3,12 @@
  * two section lists, handles the search bar and acts on one member through a long-press menu.
  * Views from buildLayout reach the screen through adoptLayout, which must come before setUpTables
  * because that dereferences the table and the search bar. The table passed to a data method
- * decides whether the directory list or the search results answer. The menu's actions share
- * curMenuContact_, which is set when a row is pressed. A status change goes to the server first,
- * and only a successful reply alters the member and reloads the lists.
+ * decides whether the directory list or the search results answer. A member's menu remembers whom
+ * it was opened on and the state it showed: a choice goes to that member whatever row has been
+ * pressed since, and is dropped when his state no longer fits it. The public actions themselves
+ * work on curMenuContact_, which a press sets and a menu choice sets again. A status change goes to
+ * the server first, and only a successful reply alters the record of the member the request named
+ * and reloads the lists.
  */
 #include "contacts/ContactBookScreen.h"
 
@@ -40,6 +43,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 ContactBookScreen::ContactBookScreen(std::string nibName)
     : QZViewController(std::move(nibName))
@@ -388,6 +393,82 @@
 
 // --- The administrator's menu on a member ---
 
+namespace {
+
+enum class MemberAction { ChangeAdminRole, SwitchStatus, Delete, Save };
+
+// The menu's item for the account status: its title and the status that choosing it asks for. They
+// stand together so that the title and the request cannot drift apart.
+struct StatusSwitch {
+    const char* title;
+    const char* nextStatus;
+};
+
+// Only an activated or a blocked member has a state to switch; any other status gives nothing.
+std::optional<StatusSwitch> statusSwitchFor(const std::string& status)
+{
+    if (status == QPAddressBookUser::kStatusActivated)
+        return StatusSwitch { "停用账号", QPAddressBookUser::kStatusBlocked };
+    if (status == QPAddressBookUser::kStatusBlocked)
+        return StatusSwitch { "启用账号", QPAddressBookUser::kStatusActivated };
+    return std::nullopt;
+}
+
+// Whom a menu was opened on, and the state he was in at that moment.
+struct ShownMember {
+    std::shared_ptr<Contact> contact;
+    std::string status;
+    bool admin = false;
+};
+
+// Whether an action still means what the menu said. Each action looks only at what it depends on,
+// so a changed role does not stand in the way of saving the member to the phone.
+bool stillAsShown(const ShownMember& shown, MemberAction action, const QPAddressBookUser& member)
+{
+    switch (action) {
+    case MemberAction::ChangeAdminRole:
+        // The request toggles the role, so it is only right while the role is the one shown.
+        return !member.isDeleted() && member.isAdmin() == shown.admin;
+    case MemberAction::SwitchStatus:
+        return member.status() == shown.status;
+    case MemberAction::Delete:
+        return !member.isDeleted();
+    case MemberAction::Save:
+        return true;
+    }
+    return false;
+}
+
+// The user chose something that no longer fits the member: the lists are brought up to date and he
+// is told, so that the tap does not seem lost.
+void dropStaleChoice(ContactBookScreen& screen)
+{
+    screen.reloadData();
+    AlertBox::showMessage("该成员的状态已改变，请重新操作", 2);
+}
+
+// The directory's record under exactly this id. The directory answers an unknown id with an empty
+// user, which must not take a status.
+std::shared_ptr<QPAddressBookUser> recordWithId(const std::string& userId)
+{
+    if (userId.empty())
+        return nullptr;
+    auto record = QPAddressBookUser::getUserWithId(userId);
+    if (!record || record->userID() != userId)
+        return nullptr;
+    return record;
+}
+
+// Sends a status change and reloads the screen after its success. The strong pointer keeps the
+// screen alive until the request lets go of its callback, so the reload has a screen to work on.
+void sendMemberStatus(const std::shared_ptr<ContactBookScreen>& screen, const std::shared_ptr<Contact>& contact,
+    const std::string& userId, const std::string& status)
+{
+    ContactBookScreen::postMemberStatus(contact, userId, status, [screen] { screen->reloadData(); });
+}
+
+} // namespace
+
 void ContactBookScreen::addMemberLongPress(const std::shared_ptr<platform::TableViewCell>& row)
 {
     // A row can be set up more than once as the table reuses it. Stopping at an existing
@@ -429,18 +510,37 @@
     auto member = companyUser(curMenuContact_);
     if (!member || member->isCurrentUser())
         return;
+    // The state is read before the items are built from the record. If the record changes between
+    // the two, a choice that depends on the change finds another state than this one and is dropped.
+    const ShownMember shown { curMenuContact_, member->status(), member->isAdmin() };
     auto weak = weakScreen();
     // Turns a member function into a menu callback that holds the screen weakly, so choosing an
-    // item after the screen has gone does nothing.
-    auto act = [weak](void (ContactBookScreen::*action)()) {
-        return [weak, action] {
-            if (auto self = weak.lock())
-                ((*self).*action)();
+    // item after the screen has gone does nothing. The callback has its own copy of what was shown.
+    auto act = [weak, shown](MemberAction kind, void (ContactBookScreen::*action)()) {
+        return [weak, shown, kind, action] {
+            auto self = weak.lock();
+            if (!self)
+                return;
+            // The contact is resolved again, so the check sees the record the directory holds now.
+            auto now = companyUser(shown.contact);
+            if (!now || !stillAsShown(shown, kind, *now)) {
+                if (self->curMenuContact_ == shown.contact)
+                    self->curMenuContact_.reset();
+                dropStaleChoice(*self);
+                return;
+            }
+            // A press on a row without a menu may have moved curMenuContact_ in the meantime, and
+            // the action reads it, so it is pointed back at this menu's member first.
+            self->curMenuContact_ = shown.contact;
+            ((*self).*action)();
         };
     };
     auto& menu = platform::MenuController::shared();
-    menu.setMenuItems(memberMenuItems(*member, act(&ContactBookScreen::onSetAdmin), act(&ContactBookScreen::onBlockAccount),
-        act(&ContactBookScreen::onDeleteAccount), act(&ContactBookScreen::onSaveToMobile)));
+    menu.setMenuItems(memberMenuItems(*member,
+        act(MemberAction::ChangeAdminRole, &ContactBookScreen::onSetAdmin),
+        act(MemberAction::SwitchStatus, &ContactBookScreen::onBlockAccount),
+        act(MemberAction::Delete, &ContactBookScreen::onDeleteAccount),
+        act(MemberAction::Save, &ContactBookScreen::onSaveToMobile)));
     row.becomeFirstResponder();
     menu.setTargetRect(table->rectForRow(*indexPath), table);
     menu.setMenuVisible(true, true);
@@ -458,9 +558,9 @@
         if (me.isSuperManager())
             items.push_back({ member.isAdmin() ? "取消管理员" : "设为管理员", std::move(setAdmin) });
         // A member who is neither activated nor blocked gets no item here, as there is no state to
-        // switch between.
-        if (member.isActivated() || member.isBlocked())
-            items.push_back({ member.isActivated() ? "停用账号" : "启用账号", std::move(block) });
+        // switch between. The status is read once, so the test and the title agree.
+        if (const auto change = statusSwitchFor(member.status()))
+            items.push_back({ change->title, std::move(block) });
         items.push_back({ "删除账号", std::move(remove) });
     }
     items.push_back({ "保存到手机", std::move(save) });
@@ -490,7 +590,7 @@
     // "status": ...}]}.
     Json body { { "data", Json::array({ { { "id", userId }, { "status", status } } }) } };
     apiRequest("contacts/status", ApiRequestMethod::POST, body,
-        [status, contact, done = std::move(done)](const Json&, const std::optional<std::string>& message,
+        [status, userId, contact, done = std::move(done)](const Json&, const std::optional<std::string>& message,
             const std::optional<std::string>& replyStatus) {
             // The loading sign goes before the reply is judged, so a refusal clears it too. A
             // reply with no status at all also differs from "0" and counts as a refusal.
@@ -502,7 +602,14 @@
             }
             // The member is looked up again when the reply arrives, so the record the directory
             // holds by then takes the status. If none is found, done still runs.
-            if (auto member = companyUser(contact))
+            auto member = companyUser(contact);
+            // The server changed the account under userId. A contact that names somebody else must
+            // not take the status, so the record is then found by the id itself.
+            if (member && member->userID() != userId && contact->cid() != userId)
+                member.reset();
+            if (!member)
+                member = recordWithId(userId);
+            if (member)
                 member->setStatus(status);
             if (done)
                 done();
@@ -514,37 +621,45 @@
     auto member = companyUser(curMenuContact_);
     if (!member)
         return;
-    // A strong pointer keeps the screen alive until the request lets go of its callback, so the
-    // reload has a screen to work on.
-    auto self = std::static_pointer_cast<ContactBookScreen>(shared_from_this());
-    // A blocked member is activated and any other is blocked. The request's callback copies the
-    // contact, so resetting curMenuContact_ afterwards does not affect it.
-    postMemberStatus(curMenuContact_, member->userID(),
-        member->isBlocked() ? QPAddressBookUser::kStatusActivated : QPAddressBookUser::kStatusBlocked, [self] { self->reloadData(); });
+    // A blocked member is activated and any other is blocked, also one whose status the menu offers
+    // no switch for. The request's callback copies the contact, so resetting curMenuContact_
+    // afterwards does not affect it.
+    const auto change = statusSwitchFor(member->status());
+    sendMemberStatus(std::static_pointer_cast<ContactBookScreen>(shared_from_this()), curMenuContact_, member->userID(),
+        change ? change->nextStatus : QPAddressBookUser::kStatusBlocked);
     curMenuContact_.reset();
 }
 
 void ContactBookScreen::onDeleteAccount()
 {
-    if (!curMenuContact_)
+    // The alert asks about this one contact, so its actions hold him themselves. curMenuContact_
+    // may name somebody else by the time the user answers.
+    auto contact = curMenuContact_;
+    if (!contact)
         return;
     auto alert = platform::AlertController::create("删除账户", "确定要删除该账户？", platform::AlertControllerStyle::Alert);
-    // curMenuContact_ has to stay set while the alert is open because the confirm action reads it;
-    // both actions clear it when they finish.
     auto weak = weakScreen();
-    alert->addAction(platform::AlertAction::create("取消", platform::AlertActionStyle::Cancel, [weak](platform::AlertAction&) {
+    // Both actions clear the menu's contact when they finish, but leave one that was pressed since.
+    auto forget = [contact](ContactBookScreen& screen) {
+        if (screen.curMenuContact_ == contact)
+            screen.curMenuContact_.reset();
+    };
+    alert->addAction(platform::AlertAction::create("取消", platform::AlertActionStyle::Cancel, [weak, forget](platform::AlertAction&) {
         if (auto self = weak.lock())
-            self->curMenuContact_.reset();
+            forget(*self);
     }));
-    alert->addAction(platform::AlertAction::create("确定", platform::AlertActionStyle::Default, [weak](platform::AlertAction&) {
+    alert->addAction(platform::AlertAction::create("确定", platform::AlertActionStyle::Default, [weak, contact, forget](platform::AlertAction&) {
         auto self = weak.lock();
         if (!self)
             return;
-        // The contact is tested again because another menu action or a new press may have changed
-        // it since the alert was made.
-        if (self->curMenuContact_)
-            self->deleteAccount(self->curMenuContact_->cid());
-        self->curMenuContact_.reset();
+        // The account may have been deleted elsewhere while the alert was open; there is nothing
+        // left to ask the server for then.
+        auto member = companyUser(contact);
+        if (member && member->isDeleted())
+            dropStaleChoice(*self);
+        else
+            sendMemberStatus(self, contact, contact->cid(), QPAddressBookUser::kStatusDeleted);
+        forget(*self);
     }));
     if (auto top = topMostViewController())
         top->presentViewController(alert, true);
@@ -552,10 +667,10 @@
 
 void ContactBookScreen::deleteAccount(const std::string& userId)
 {
-    auto self = std::static_pointer_cast<ContactBookScreen>(shared_from_this());
-    // userId goes to the server, while the local record that takes the status comes from
-    // curMenuContact_. The two must therefore name the same member.
-    postMemberStatus(curMenuContact_, userId, QPAddressBookUser::kStatusDeleted, [self] { self->reloadData(); });
+    // userId alone decides who is deleted. curMenuContact_ only helps to find the local record;
+    // when it is empty or names another member, postMemberStatus finds the record by the id.
+    sendMemberStatus(std::static_pointer_cast<ContactBookScreen>(shared_from_this()), curMenuContact_, userId,
+        QPAddressBookUser::kStatusDeleted);
 }
 
 void ContactBookScreen::onSaveToMobile()
